When a line of a target curve file cannot be read, the error gives only the standard text, such as "Type mismatch". It does not say which line is wrong or why, so in a long file the user has to search for a semicolon, a decimal comma or an empty field by eye.

The error should give the line's number among the data lines, its text (shortened if long) and the file. For a type mismatch it should also state the likely cause where that can be told. Error numbers, accepted files and the existing "Data invalid" messages must stay as they are.

The loop over the data lines splits each line with `gsStringParse`, passes both fields to `mfCurveNumber`, and then checks that the frequency is above 0 and rising. Failures of the last two checks are reported well: the boxes give the offending frequency and the file. A field that cannot be parsed is different. `mfCurveNumber` calls `vbRaise(vberr::kTypeMismatch)` with no description, so the error carries only the run-time's standard text. The routine knows the index `i`, the line and the file at that moment, and all three are lost.

The missing detail matters because the likely mistakes are easy to overlook. Someone used to a decimal comma writes a level as 2,5, a spreadsheet exports semicolons or tabs, or a level is left out. Each of these ends in the same error 13. The user then has to compare the whole file with a format that the error does not mention.

Take a file whose second data line is `200,2,5`. Today `gsStringParse` returns `200` and moves `pos` to 5, so `Mid` gives `2,5`. The C locale is set to `RejectGroupSeparator`, `toDouble` refuses that text, and a bare "Type mismatch" is raised. With the change the description reads: Type mismatch: more than one comma (the decimal point is '.') in data line 2 '200,2,5', followed by the file suffix that the other messages already use.

A second data line of `250;3` takes another route to the same dead end. There is no comma, so `gsStringParse` returns an empty field and leaves `pos` at 1. `mfCurveNumber` never calls `toDouble` for an empty text, `ok` stays false, and error 13 is raised again. If I only named the field, this line would be described as having a missing frequency, which is misleading. I therefore test for the comma before splitting, and the cause becomes "no comma after the frequency".

The empty case also shows a comment that is wrong today. It says that an empty field reads as 0 and that such a frequency is refused later as 0 or below. In fact `ok` is still false at the check, so an empty field raises the type mismatch at once. I keep that behaviour, because silently reading a forgotten level as 0 dB would bend the curve without any warning. The test for an empty text becomes explicit, the comment says what happens, and the cause is that the frequency or the level is missing.

I considered replacing the raise with a `gMsgBox` call of its own, as the range checks do. That would take these failures away from the error trap, with its Retry, Ignore and Abort answers, and would change how the routine reports them. `vbRaise` already has an overload that takes a description, so the same error can travel the same path with more to say. I start the description with `vbErrorText` for the number, so the familiar words still come first. The central handler probably shows the description it is given, since the file-access errors rely on descriptions in the same manner; that is worth confirming when the box is first seen.

The work divides naturally into two levels. `mfCurveNumber` knows why a text is refused but not where it came from, so it only needs the name of the field. A new `mCurveLineRead` handles one line: it splits it, parses both fields and catches any `VbError` to add the line number, the line text and the file. Passing the number and the file down into the number parser would also work, but it would give that function details it has no other use for.

Catching in `mCurveLineRead` also covers errors that `mfCurveNumber` does not raise itself. A level of `1e39` is finite as a double but too large for a Single, so `CSng` raises Overflow, number 6. The catch block raises again with `e.number`, so it remains an Overflow and now names the line. Anything that is not a `VbError`, such as a failed allocation, is not caught there and still reaches the trap unchanged.

The order of the checks inside a line needs some care. The frequency is parsed before I look for a second comma, so a line whose frequency overflows still gives error 6 even if its level contains a comma. The comma test on the level refuses nothing new, because `RejectGroupSeparator` already makes the C locale reject such a text. It only replaces a vague cause with a precise one.

The number needs an honest label. Comment lines and blank lines are dropped before the loop runs, so `i` counts data lines and can be lower than the line number in an editor. Calling it "data line" says what it is, and quoting the text lets the user search for it. Working out the physical line number would mean reading the file a second time, which is not worth it.

Quoting raw text brings a small risk of its own. Somebody may pick a file of the wrong kind, and a line of it could be thousands of characters long or hold control characters. `msShownLine` therefore quotes at most 60 characters, adds "..." when it has cut the line, and turns unprintable characters into blanks. A tab also becomes a blank, but the cause still says that there is no comma.

The two "Data invalid" boxes stay as they are. They already give the frequency that is wrong, and changing their wording would gain little while upsetting anything that compares it. What a caller gets back is unchanged as well: a line that fails still leaves `parsed` false, and `obError` is then set. The vexo form that calls `gFileResponseCurveRead` needs no change.

Tests should pin the description for `200,2,5`, `250;3`, `100,` and `,5`, and for a level such as `abc`, each time checking that the number is still 13 and that the data line number is right when comment lines come before it. One case with `1e39` should show number 6 with the line named. A line longer than 60 characters should end in "..." inside the quotes. A valid file should give the same arrays as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a target curve file. gFileReadDotArray supplies the lines, each line is split at its comma
  * and both fields are parsed by mfCurveNumber, and the frequencies are checked to be positive and
- * strictly rising. mMakeCurveMatchSweepRange then extends the ends out to the sweep range. Any
- * failure leaves both arrays at one element.
+ * strictly rising. A line that cannot be read is reported with its number among the data lines, its
+ * text and, where it can be told, the cause. mMakeCurveMatchSweepRange then extends the ends out to
+ * the sweep range. Any failure leaves both arrays at one element.
  */
 #include "audio/modFileResponseCurveRead.h"
 #include "common/ErrorTrap.h"
@@ -13,17 +14,28 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
+#include "platform/vb/VbError.h"
 #include <QLocale>
 #include <cmath>
 
 namespace {
 const char* kModule = "modFileResponseCurveRead";
 
+// The most characters of a line that an error text quotes: a file of the wrong
+// kind can hold lines far too long for a message box.
+constexpr long kShownLineChars = 60;
+
+// Raises "Type mismatch" with the cause after the standard text.
+[[noreturn]] void mCurveRaise(const QString& isCause) {
+    vbRaise(vberr::kTypeMismatch, vbErrorText(vberr::kTypeMismatch) + QStringLiteral(": ") + isCause);
+}
+
 // A number of a curve file. Files are shared between stations, so "." is the
 // decimal point everywhere (a comma-decimal locale would read "-2.5" as -25
 // with it as a group separator); a locale's own decimal character is taken as
 // well unless it is the comma, which ends the frequency field.
-float mfCurveNumber(const QString& isText) {
+// isField names the field in the error raised for a text that is no number.
+float mfCurveNumber(const QString& isText, const QString& isField) {
     QString t = isText.trimmed();
     const QString dec = userlocale::user().decimalPoint();
     if (dec != QLatin1String(",") && dec != QLatin1String(".")) t.replace(dec, QStringLiteral("."));
@@ -31,11 +43,52 @@
     // Group separators are refused, so a level written 1,500 fails instead of reading as 1500.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    // An empty field reads as 0; for a frequency that 0 is then refused as 0 or below.
-    const double v = t.isEmpty() ? 0.0 : c.toDouble(t, &ok);
+    // An empty field is refused and not read as 0: a forgotten level would bend the curve unseen.
+    if (t.isEmpty()) mCurveRaise(QStringLiteral("the ") + isField + QStringLiteral(" is missing"));
+    const double v = c.toDouble(t, &ok);
     // A value that parses but is not finite is refused as well.
-    if (!ok || !std::isfinite(v)) vbRaise(vberr::kTypeMismatch);
+    if (!ok || !std::isfinite(v))
+        mCurveRaise(QStringLiteral("the ") + isField + QStringLiteral(" is not a valid number"));
     return CSng(v);
+}
+
+// A line as an error text quotes it: characters that cannot be printed (a tab
+// is one) become blanks, and a line longer than kShownLineChars is cut and
+// ends in "...".
+QString msShownLine(const QString& isLine) {
+    QString shown = Left(isLine, kShownLineChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    }
+    if (Len(isLine) > kShownLineChars) shown += QStringLiteral("...");
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// Reads one line "frequency,level". An error is raised again under its own
+// number with the place added to its text: the data line's number (comment and
+// blank lines are not counted), the line itself and isSuffix, which names the file.
+void mCurveLineRead(const QString& isLine, int32_t iLine, const QString& isSuffix, float& ofFreq, float& ofLevel) {
+    try {
+        // gsStringParse gives an empty field for a line without a comma, which
+        // would be reported as a missing frequency.
+        if (!isLine.contains(QLatin1Char(','))) mCurveRaise(QStringLiteral("no comma after the frequency"));
+        int16_t pos = 1;
+        bool parseError = false;
+        const QString freq = gsStringParse(isLine, QStringLiteral(","), pos, parseError);
+        if (parseError) vbRaise(vberr::kTypeMismatch);
+        ofFreq = mfCurveNumber(freq, QStringLiteral("frequency"));
+        const QString level = Mid(isLine, pos);
+        // Mostly a level written with a decimal comma; mfCurveNumber would refuse it without saying so.
+        if (level.contains(QLatin1Char(',')))
+            mCurveRaise(QStringLiteral("more than one comma (the decimal point is '.')"));
+        ofLevel = mfCurveNumber(level, QStringLiteral("level"));
+    } catch (const VbError& e) {
+        // CSng's Overflow comes through here too and stays an Overflow.
+        vbRaise(e.number,
+                e.description + QStringLiteral(" in data line ") + QString::number(iLine) + QStringLiteral(" ") +
+                    msShownLine(isLine) + isSuffix,
+                e.lastDllError);
+    }
 }
 
 void mMakeCurveMatchSweepRange(int32_t n, float fLo, float fHi, std::vector<float>& afFreq,
@@ -95,14 +148,8 @@
             afFreq.assign(static_cast<size_t>(n) + 1, 0.0f);
             afLevel.assign(static_cast<size_t>(n) + 1, 0.0f);
             for (int32_t i = 1; i <= n; ++i) {
-                const QString& line = lines.at(i);
-                int16_t pos = 1;
-                bool parseError = false;
-                const QString freq = gsStringParse(line, QStringLiteral(","), pos, parseError);
-                if (parseError) vbRaise(vberr::kTypeMismatch);
                 const size_t at = static_cast<size_t>(i);
-                afFreq[at] = mfCurveNumber(freq);
-                afLevel[at] = mfCurveNumber(Mid(line, pos));
+                mCurveLineRead(lines.at(i), i, suffix, afFreq[at], afLevel[at]);
                 // A frequency of 0 or below has no logarithm: it would poison
                 // the correction of every point.
                 if (afFreq[at] <= 0.0f) {
